The message tests leave parts of the contract unchecked. The sample open order always carries zero prices, so a decoder that swapped limit and stop price would still pass. Account summary rows and next valid ids are only required to decode, and their contents are not compared.

Please extend the suite to cover order prices, row contents, non-numbers in numeric fields, two older truncated layouts, stop orders, text that cannot be sent, delayed tick types and informational codes. Existing checks must stay as strict. These messages drive real orders, so a silent mix-up matters.

The suite is strong on layout and weak on meaning. `open_order_fields` writes an order type of "MKT" followed by "0.0" and "0.0" for the two prices, and the layout test confirms that the decoder stays aligned across server versions. Staying aligned is not the same as assigning each value to the right member, and that second question is the one I want the tests to answer.

The two prices show the gap best. With both fields fixed at "0.0", a decoder that put the stop price into `limit_price` and the limit price into `aux_price` would produce an identical `OpenOrder`. If the sample instead carries "187.25" and "186.5", the correct decoder yields `limit_price` 187.25 and `aux_price` 186.5, while the swapped one yields the reverse and fails at once. The empty field after the account has the same weakness, because an empty `open_close` cannot show that the right field was read.

I could patch the returned vector by index in each test, but indexes into a message of 127 fields are hard to read, and they shift with the server version after the early fields. `OpenOrderShape` already describes what varies between sample messages, so the order type, the two prices, the open/close mark and the commission belong there as members. Their defaults are the texts the builder writes today, which keeps the existing shapes and the pinned sizes of 127 and 135 fields as they are.

Unset values use the same members. An empty limit price, a stop price of 1.7976931348623157E308 and a commission of the same text should all decode to `nullopt`. The reader treats an empty field and values of 1.79e308 or more as absent, so this follows from the wire conventions and is not a guess about the decoder.

The layout loop visits 157, 158 and then 162, so no decode happens at 160, where the builder appends a field of its own. I want 159, 160 and 161 in the list, which puts a version on each side of every one-field gate. I also want one shape that enables all the optional blocks together. The listed shapes use one block at a time, so an error in how one block hands over to the next could go unseen here.

The full messages in the truncation test are useful beyond that test, but they are a local variable today. Turning the list into a function, `full_messages`, lets a second test use the same samples without copying them. I also add a plain order and an order with algo and scale blocks to the list, so those layouts are cut at every length too. Any strict prefix must fail, since the decoder has to read past the point where the prefix ends.

The second user of the list is a test that replaces one numeric field at a time with "x" and expects an error. A table of field places per message id keeps it readable. For the order status this covers every number from the order id to the client id: the sample has "13" at place 1 and "100" at place 9, and each replacement must fail the whole message. The position size stays out on purpose, because a size that is not a number is accepted and kept as unknown. Including it would contradict the documented behaviour.

The truncation loop requires only `has_value()` on a complete message, which says nothing about contents. I therefore want a test with distinct values in neighbouring fields. For an order status with filled 40, remaining 60, average price 187.5 and last fill price 187.25, exchanging any two of them changes a result. A P&L update with an unrealized value of 0 is worth pinning as well, since zero must stay zero and not turn into an absent value. An error message should keep its reject text when it has one and give an empty string when that last field is missing.

Older layouts need some care, because a test may only claim that truncation fails when the last field is certainly read. Two cases meet that condition. At server version 157 the contract data ends with the stock type, which the test already compares with "COMMON". At 175 a symbol sample can end with its only derivative type, "CFD", which I compare as well. For both, each shorter message must be an error, and a small helper, `expect_truncations_fail`, expresses that. I do not extend the claim to every old open order layout, because the checks here do not show that the final field is consumed at each of those versions.

The contract details test compares the long name, the hours and the stock type, but many of the texts in between can be exchanged without a failure. Adding the market name, order types, valid exchanges, industry, category, time zone and liquid hours closes most of that. Category and subcategory are both "Computers" in the sample, so that pair still cannot be told apart, and I accept this because the industry before them differs.

For the encoders, the missing case is the stop price. The header says that `aux_price` is sent only for STP and STP LMT, and that `limit_price` is sent only for LMT and STP LMT. Starting from a market order whose payload contains "MKT|||DAY|", a stop order at 186.5 must contain "STP||186.5|DAY|", and a stop limit order with a limit of 186.25 must contain "STP LMT|186.25|186.5|DAY|". The rest of the payload must be equal. Prices that do not belong to the order type must leave the bytes unchanged, and I check this for both kinds of stray price.

The order reference test already derives its expected payload by replacing part of the market order, but it does so with a hand-counted length of 16 bytes. The stop cases need the same operation several times, and counting bytes by hand for each one invites mistakes. A helper, `replaced`, takes both texts in pipe notation and works out the length itself. It also reports a test failure if the text is not found, where a bare `replace` with `npos` would throw.

Requests can also carry text that breaks the framing. `FieldWriter` remembers the first field that is not printable ASCII and reports it when the payload is finished, so a newline in a search pattern, a tab in the summary tags, a DEL byte in an account or an accented symbol must all be refused. The order reference deserves its own check, because it is free text and the most likely field to hold something unexpected.

The last group covers the small functions that classify codes. `live_tick_type` maps nine delayed constants to live ones, and a table of those pairs also lets me check that live types pass through unchanged. For `is_informational` the useful values are the edges: 2100 and 2169 are notices, while 2099 and 2170 are not. `peek_request_id` should likewise give `nullopt` when the id is missing or is not a number, because handing a malformed answer to the wrong request would be worse than handing it to none. I leave out the exact codes of the market data notices, since the header describes them only in words.

@@ -5,13 +5,19 @@
  * any server version and any mix of optional blocks, so the decoder is checked across layouts.
  * Other tests require every truncated message to fail and malformed numbers to give errors. They
  * also check that unset markers become nullopt, that the request id can be read from the header
- * alone, and that the encoders produce exact payloads and version-dependent field counts.
+ * alone, and that the encoders produce exact payloads and version-dependent field counts. The rest
+ * pins the contents of the decoded rows, the delayed tick types, the informational codes and the
+ * refusal of text that cannot be sent.
  */
 #include "core/ibkr/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaline::tws {
@@ -40,7 +46,18 @@
     return decode_message(split_fields(payload), sv);
 }
 
-// An OPEN_ORDER for MKT BUY 100 TSLA as TWS sends it at `sv`, with optional blocks.
+// For a message whose last field is read at `sv`: every shorter one must give an error.
+void expect_truncations_fail(std::string_view pipes, int sv) {
+    const std::string payload = nul(pipes);
+    auto fields = split_fields(payload);
+    while (fields.size() > 1) {
+        fields.pop_back();
+        EXPECT_FALSE(decode_message(fields, sv).has_value())
+            << "sv " << sv << ": " << pipes << " cut to " << fields.size();
+    }
+}
+
+// An OPEN_ORDER for BUY 100 TSLA as TWS sends it at `sv`, with optional blocks.
 struct OpenOrderShape {
     // Each flag adds its optional block to the built message; combo_legs is the number of legs
     // written.
@@ -49,6 +66,12 @@
     bool algo = false;
     bool condition = false;
     bool scale = false;
+    // Field texts as sent; the defaults give the plain market order.
+    std::string order_type = "MKT";
+    std::string limit_price = "0.0";
+    std::string aux_price = "0.0";
+    std::string open_close = "";
+    std::string commission = "1.25";
 };
 
 // Field by field, this builds an open order with id 13, contract 76792991 TSLA, BUY 100 MKT DAY,
@@ -73,13 +96,13 @@
                                   "NMS",
                                   "BUY",
                                   "100",
-                                  "MKT",
-                                  "0.0",
-                                  "0.0",
+                                  shape.order_type,
+                                  shape.limit_price,
+                                  shape.aux_price,
                                   "DAY",
                                   "",
                                   "DU1234567",
-                                  "",
+                                  shape.open_close,
                                   "0",
                                   "ref-1",
                                   "100",
@@ -126,8 +149,8 @@
     // The last of these is the order state, which decodes to o.status.
     f.insert(f.end(), {"0", "0", "PreSubmitted"});
     for (int i = 0; i < 9; ++i) f.push_back(max);
-    // Commission 1.25 and warning text "note" come here, after the nine large values.
-    f.insert(f.end(), {"1.25", "", "", "USD", "note", "0", "0"});
+    // The commission and warning text "note" come here, after the nine large values.
+    f.insert(f.end(), {shape.commission, "", "", "USD", "note", "0", "0"});
     // A condition count of "1" is followed by nine condition fields; without a condition, the
     // count is "0".
     if (shape.condition) {
@@ -157,10 +180,16 @@
                                      {.combo_legs = 2},
                                      {.algo = true},
                                      {.condition = true},
-                                     {.scale = true}};
-    // The versions sit on both sides of each gate in the builder: 157 is below all of them, 169
-    // and 170 sit around the five-field gate, and 176 and 177 sit around the dropped field.
-    for (const int sv : {157, 158, 162, 169, 170, 176, 177, 178}) {
+                                     {.scale = true},
+                                     {.delta_neutral = true,
+                                      .combo_legs = 2,
+                                      .algo = true,
+                                      .condition = true,
+                                      .scale = true}};
+    // The versions sit on both sides of each gate in the builder: 157 is below all of them, 158
+    // to 162 cover the one-field gates, 169 and 170 sit around the five-field gate, and 176 and
+    // 177 sit around the dropped field.
+    for (const int sv : {157, 158, 159, 160, 161, 162, 169, 170, 176, 177, 178}) {
         for (const auto& shape : shapes) {
             const auto decoded = decode(open_order_fields(sv, shape), sv);
             ASSERT_TRUE(decoded.has_value()) << "sv " << sv << ": " << decoded.error();
@@ -180,15 +209,45 @@
             EXPECT_EQ(o.status, "PreSubmitted");
             EXPECT_EQ(o.commission, 1.25);
             EXPECT_EQ(o.warning_text, "note");
+            EXPECT_EQ(o.contract.sec_type, "STK");
+            EXPECT_EQ(o.contract.exchange, "SMART");
+            EXPECT_EQ(o.contract.currency, "USD");
+            EXPECT_EQ(o.contract.trading_class, "NMS");
+            EXPECT_EQ(o.commission_currency, "USD");
         }
     }
 }
 
-TEST(TwsDecode, EveryTruncationOfAFullMessageFailsCleanly) {
-    // Each full message must decode. The messages are an open order with delta-neutral, combo and
-    // condition blocks, an order status, an account summary, a position, a P&L update, symbol
-    // samples, contract details, an error, managed accounts and a next valid id.
-    const std::vector<std::vector<std::string>> messages = {
+TEST(TwsDecode, OpenOrderPricesReachTheirOwnMembers) {
+    // The two prices differ, so swapping them cannot go unnoticed.
+    const auto order = std::get<OpenOrder>(decode(open_order_fields(178, {.order_type = "STP LMT",
+                                                                          .limit_price = "187.25",
+                                                                          .aux_price = "186.5",
+                                                                          .open_close = "O"}))
+                                               .value());
+    EXPECT_EQ(order.order_type, "STP LMT");
+    EXPECT_EQ(order.limit_price, 187.25);
+    EXPECT_EQ(order.aux_price, 186.5);
+    EXPECT_EQ(order.open_close, "O");
+
+    // An empty field and the largest double both mean unset.
+    const std::string max = "1.7976931348623157E308";
+    const auto unset = std::get<OpenOrder>(
+        decode(open_order_fields(178, {.limit_price = "", .aux_price = max, .commission = max}))
+            .value());
+    EXPECT_EQ(unset.limit_price, std::nullopt);
+    EXPECT_EQ(unset.aux_price, std::nullopt);
+    EXPECT_EQ(unset.commission, std::nullopt);
+}
+
+// Complete messages at server version 178. They are a plain open order, one with algo and scale
+// blocks and one with delta-neutral, combo and condition blocks, an order status, an account
+// summary, a position, a P&L update, symbol samples, contract details, an error, managed accounts
+// and a next valid id.
+std::vector<std::vector<std::string>> full_messages() {
+    return {
+        open_order_fields(178),
+        open_order_fields(178, {.algo = true, .scale = true}),
         open_order_fields(178, {.delta_neutral = true, .combo_legs = 1, .condition = true}),
         {"3", "13", "Filled", "100", "0", "187.5", "1376327563", "0", "187.5", "100", "", "0"},
         {"63", "1", "9001", "DU1234567", "NetLiquidation", "100000.00", "USD"},
@@ -244,7 +303,81 @@
         {"15", "1", "DU1,DU2"},
         {"9", "1", "43"},
     };
-    for (const auto& full : messages) {
+}
+
+TEST(TwsDecode, ANonNumberInANumericFieldFailsTheMessage) {
+    // Places of numeric fields, by message id. The position size (61) is left out, because a size
+    // that is not a number keeps the row.
+    const struct {
+        std::string id;
+        std::vector<std::size_t> places;
+    } numeric[] = {
+        {"5", {1, 2, 14, 16, 17, 24, 25}},
+        {"3", {1, 3, 4, 5, 6, 7, 8, 9}},
+        {"63", {2}},
+        {"61", {3}},
+        {"94", {1, 2, 3, 4}},
+        {"79", {1, 2, 3, 8, 13}},
+        {"10", {1, 12, 13}},
+        {"4", {2, 3}},
+        {"9", {2}},
+    };
+    for (const auto& full : full_messages()) {
+        for (const auto& n : numeric) {
+            if (full[0] != n.id) continue;
+            for (const std::size_t place : n.places) {
+                ASSERT_LT(place, full.size());
+                auto broken = full;
+                broken[place] = "x";
+                EXPECT_FALSE(decode(broken).has_value()) << "message " << n.id << " at " << place;
+            }
+        }
+    }
+}
+
+TEST(TwsDecode, RowsKeepTheValuesTheyCarry) {
+    const auto summary = std::get<AccountSummaryRow>(
+        decode("63|1|9001|DU1234567|NetLiquidation|100000.00|USD|").value());
+    EXPECT_EQ(summary.req_id, 9001);
+    EXPECT_EQ(summary.account, "DU1234567");
+    EXPECT_EQ(summary.tag, "NetLiquidation");
+    EXPECT_EQ(summary.value, "100000.00");
+    EXPECT_EQ(summary.currency, "USD");
+
+    EXPECT_EQ(std::get<NextValidId>(decode("9|1|43|").value()).order_id, 43);
+
+    // Neighbouring fields differ, so a shifted or swapped read shows up.
+    const auto status = std::get<OrderStatus>(
+        decode("3|13|Submitted|40|60|187.5|1376327563|12|187.25|100|locate|0|").value());
+    EXPECT_EQ(status.filled, 40.0);
+    EXPECT_EQ(status.remaining, 60.0);
+    EXPECT_EQ(status.avg_fill_price, 187.5);
+    EXPECT_EQ(status.parent_id, 12);
+    EXPECT_EQ(status.last_fill_price, 187.25);
+    EXPECT_EQ(status.client_id, 100);
+    EXPECT_EQ(status.why_held, "locate");
+
+    // A zero is a value, not an unset one.
+    const auto pnl = std::get<PnlUpdate>(decode("94|7|-12.5|0|-3|").value());
+    EXPECT_EQ(pnl.daily, -12.5);
+    EXPECT_EQ(pnl.unrealized, 0.0);
+    EXPECT_EQ(pnl.realized, -3.0);
+
+    const auto rejected = std::get<ErrorMessage>(decode("4|2|43|202|Canceled|{}|").value());
+    EXPECT_EQ(rejected.advanced_order_reject_json, "{}");
+    const auto plain = std::get<ErrorMessage>(decode("4|2|43|202|Canceled|").value());
+    EXPECT_EQ(plain.advanced_order_reject_json, "");
+
+    // At 175 the derivative types end the message.
+    const char* old_samples = "79|11|1|265598|AAPL|STK|NASDAQ|USD|1|CFD|";
+    const auto samples = std::get<SymbolSamples>(decode(old_samples, 175).value());
+    ASSERT_EQ(samples.descriptions.size(), 1u);
+    EXPECT_EQ(samples.descriptions[0].derivative_sec_types, (std::vector<std::string>{"CFD"}));
+    expect_truncations_fail(old_samples, 175);
+}
+
+TEST(TwsDecode, EveryTruncationOfAFullMessageFailsCleanly) {
+    for (const auto& full : full_messages()) {
         // The second decode runs only on failure, to print the error.
         ASSERT_TRUE(decode(full).has_value()) << full[0] << ": " << decode(full).error();
         // The last field of ERR_MSG (advancedOrderRejectJson) is optional.
@@ -357,7 +490,16 @@
         // The decoder keeps the trading hours text as sent, with no space added after the ';'.
         EXPECT_EQ(d.trading_hours, "20250324:0400-20250324:2000;20250325:CLOSED");
         EXPECT_EQ(d.stock_type, "COMMON");
-    }
+        EXPECT_EQ(d.market_name, "NMS");
+        EXPECT_EQ(d.order_types, "LMT,MKT");
+        EXPECT_EQ(d.valid_exchanges, "SMART,NASDAQ");
+        EXPECT_EQ(d.industry, "Technology");
+        EXPECT_EQ(d.category, "Computers");
+        EXPECT_EQ(d.time_zone_id, "US/Eastern");
+        EXPECT_EQ(d.liquid_hours, "20250324:0930-20250324:1600");
+    }
+    // At 157, the last case, the stock type ends the message.
+    expect_truncations_fail(cases[3].text, cases[3].sv);
 }
 
 TEST(TwsDecode, RequestIdIsReadFromTheHeader) {
@@ -370,6 +512,36 @@
     const std::string status = nul("3|13|Filled|");
     // An order status carries an order id, not a request id, so nothing is found.
     EXPECT_EQ(peek_request_id(split_fields(status)), std::nullopt);
+    EXPECT_EQ(peek_request_id(split_fields(nul("79|11|x|"))), 11);
+    // A missing id, an id that is not a number, and two more messages without a request id.
+    for (const char* header : {"63|1|", "63|1|x|", "94|", "94|x|", "5|13|", "9|1|43|"})
+        EXPECT_EQ(peek_request_id(split_fields(nul(header))), std::nullopt) << header;
+}
+
+TEST(TwsDecode, DelayedTickTypesMapToTheirLiveCounterparts) {
+    const std::pair<std::int32_t, std::int32_t> pairs[] = {
+        {tick::k_delayed_bid, tick::k_bid},
+        {tick::k_delayed_ask, tick::k_ask},
+        {tick::k_delayed_last, tick::k_last},
+        {tick::k_delayed_bid_size, tick::k_bid_size},
+        {tick::k_delayed_ask_size, tick::k_ask_size},
+        {tick::k_delayed_last_size, tick::k_last_size},
+        {tick::k_delayed_volume, tick::k_volume},
+        {tick::k_delayed_close, tick::k_close},
+        {tick::k_delayed_last_timestamp, tick::k_last_timestamp},
+    };
+    for (const auto& [delayed, live] : pairs) {
+        EXPECT_TRUE(is_delayed_tick_type(delayed)) << delayed;
+        EXPECT_EQ(live_tick_type(delayed), live) << delayed;
+        // A live type is not delayed and maps to itself.
+        EXPECT_FALSE(is_delayed_tick_type(live)) << live;
+        EXPECT_EQ(live_tick_type(live), live) << live;
+    }
+}
+
+TEST(TwsDecode, InformationalCodesStopAtTheirBounds) {
+    for (const int code : {399, 404, 2100, 2104, 2169}) EXPECT_TRUE(is_informational(code)) << code;
+    for (const int code : {200, 202, 2099, 2170}) EXPECT_FALSE(is_informational(code)) << code;
 }
 
 TEST(TwsEncode, RequestsMatchTheProtocolExamples) {
@@ -391,6 +563,27 @@
               nul("9|8|7|0|AAPL|STK|||||SMART||USD|||0||||"));
     EXPECT_EQ(encode_req_contract_data(175, 7, "AAPL").value(),
               nul("9|8|7|0|AAPL|STK|||||SMART||USD|||0|||"));
+}
+
+TEST(TwsEncode, TextThatIsNotPrintableAsciiIsRefused) {
+    EXPECT_FALSE(encode_req_matching_symbols(11, "AA\nPL").has_value());
+    EXPECT_FALSE(encode_req_account_summary(9001, "All", "Net\tLiquidation").has_value());
+    EXPECT_FALSE(encode_req_pnl(5, "DU1\x7F", "").has_value());
+    EXPECT_FALSE(encode_req_contract_data(178, 7, "SOCI\xC3\x89").has_value());
+    StockOrder order{"BUY", 1, "MKT", std::nullopt, "DAY", "DU1"};
+    order.order_ref = "ref\n1";
+    EXPECT_FALSE(encode_place_order(178, 1, "AAPL", order).has_value());
+}
+
+// `payload` with the first `from` replaced by `to`, both in "a|b|" notation.
+std::string replaced(std::string payload, std::string_view from, std::string_view to) {
+    const std::string before = nul(from);
+    const std::size_t at = payload.find(before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "payload has no " << from;
+        return payload;
+    }
+    return payload.replace(at, before.size(), nul(to));
 }
 
 TEST(TwsEncode, PlaceOrderMatchesTheRecordedFrames) {
@@ -420,11 +613,28 @@
     // The order reference goes between origin and transmit.
     StockOrder tagged = market;
     tagged.order_ref = "3f1c-ref";
-    std::string with_ref = mkt;
-    // The 16 replaced bytes are "DU1234567||0||1|" with its NULs (9 + 7). The reference fills the
-    // empty field between the 0 and the 1.
-    with_ref.replace(with_ref.find(nul("DU1234567||0||1|")), 16, nul("DU1234567||0|3f1c-ref|1|"));
-    EXPECT_EQ(encode_place_order(178, 42, "AAPL", tagged).value(), with_ref);
+    // The reference fills the empty field between the 0 and the 1.
+    EXPECT_EQ(encode_place_order(178, 42, "AAPL", tagged).value(),
+              replaced(mkt, "DU1234567||0||1|", "DU1234567||0|3f1c-ref|1|"));
+}
+
+TEST(TwsEncode, PlaceOrderSendsOnlyThePricesOfItsType) {
+    const StockOrder market{"SELL", 10, "MKT", std::nullopt, "DAY", "DU1234567"};
+    const auto mkt = encode_place_order(178, 44, "AAPL", market).value();
+    // Every order here carries both prices; the type decides which of them are sent.
+    StockOrder order = market;
+    order.limit_price = 186.25;
+    order.aux_price = 186.5;
+    EXPECT_EQ(encode_place_order(178, 44, "AAPL", order).value(), mkt);
+    order.order_type = "LMT";
+    EXPECT_EQ(encode_place_order(178, 44, "AAPL", order).value(),
+              replaced(mkt, "MKT|||DAY|", "LMT|186.25||DAY|"));
+    order.order_type = "STP";
+    EXPECT_EQ(encode_place_order(178, 44, "AAPL", order).value(),
+              replaced(mkt, "MKT|||DAY|", "STP||186.5|DAY|"));
+    order.order_type = "STP LMT";
+    EXPECT_EQ(encode_place_order(178, 44, "AAPL", order).value(),
+              replaced(mkt, "MKT|||DAY|", "STP LMT|186.25|186.5|DAY|"));
 }
 
 TEST(TwsEncode, PlaceOrderFieldCountFollowsTheServerVersion) {
